The helpers that build the oversized JPEG and TIFF inputs say nothing when the header field they should overwrite is missing from the written file. The memory test then measures an ordinary small picture and passes without testing anything. Such an input should fail the test and name what was missing.

JpegClaiming searches the written file for its frame header, overwrites the size bytes up to `j[i + 8]` and breaks out of the loop. If the search finds nothing, the loop simply ends and the same `return j` hands back the file unchanged. TiffWith has the same weakness: it goes through the directory entries and skips every change whose tag differs from the entry's, so a change whose tag matches no entry is never applied and never mentioned. In both cases the input keeps the modest claims of the written file, and an upper bound on memory is met trivially.

Take the TIFF change `{278, 0, 60000}`. If the writer stopped storing tag 278, the present loops would compare 278 with each entry, never reach `PutLE16` or `PutLE32` for it, and return a file without the intended claim. With the new loops, `found` stays false for that change and the test fails with a message that names tag 278. Likewise, JpegClaiming called with 18000 and 18000 on a file without a recognised frame header returns that file silently today. Afterwards it reports that there was no frame header to set to 18000 x 18000.

For the TIFF helper I make the changes the outer loop and the entries the inner one, because the question to answer is whether each change found its entry. Keeping the old order would need a separate set of matched tags. The inner loop still visits all entries, so a repeated tag is changed everywhere, as now. The changes in one call probably always name different tags, so the swapped order gives the same bytes. For the JPEG helper, returning from inside the loop on success leaves the code after the loop for the failure alone.

Both helpers return a string, so a fatal `ASSERT_TRUE` does not compile there, while `EXPECT_TRUE` and `ADD_FAILURE` do. A non-fatal failure also lets the remaining inputs still be measured. I considered throwing an exception, but that would lose the whole table for one bad input. No separate test is needed, since the existing memory test builds its inputs through these helpers. The one assumption to check is that our TIFF writer stores every tag these inputs change, which is probably so because the inputs are pointless otherwise.

@@ -90,9 +90,12 @@
             j[i + 6] = char(height);
             j[i + 7] = char(width >> 8);
             j[i + 8] = char(width);
-            break;
+            return j;
         }
     }
+    // Unchanged, the small picture would pass any bound on memory.
+    ADD_FAILURE() << "jpg: no frame header to set to " << width << " x " << height
+                  << (progressive ? ", progressive" : "");
     return j;
 }
 
@@ -145,14 +148,18 @@
     std::string t = Written("tif");
     const uint32_t ifd = LE32(t, 4);
     const uint32_t entries = LE16(t, ifd);
-    for (uint32_t e = 0; e < entries; ++e) {
-        const size_t at = ifd + 2 + 12 * e;
-        for (const auto& c : changes) {
+    for (const auto& c : changes) {
+        bool found = false;
+        for (uint32_t e = 0; e < entries; ++e) {
+            const size_t at = ifd + 2 + 12 * e;
             if (LE16(t, at) != c[0]) continue;
+            found = true;
             if (c[1]) PutLE32(t, at + 4, c[1]);
             if (LE16(t, at + 2) == 3 && LE32(t, at + 4) == 1) PutLE16(t, at + 8, c[2]);
             else PutLE32(t, at + 8, c[2]);
         }
+        // A claim that is not in the file tests nothing.
+        EXPECT_TRUE(found) << "tiff: no directory entry with tag " << c[0];
     }
     return t;
 }
